When a check fails in the regular expression tests, the message often does not say which case failed or why. The compile checks in the table-driven tests, the non-ASCII letter test and the many-groups test leave out the expression's own error text, and one pattern that does not compile stops the rest of its table. Table failures should identify the case completely, including mode or search options, with newlines and empty strings readable. The failed-compile test should also confirm that error text is present after a failed negated pattern and after a failed Unicode pattern that follows a successful compile.

I start from what a failing run prints. In the `FindAll` loop the compile check is a bare `ASSERT_TRUE` around a conditional that picks `CompileUnicode` or `Compile`. If it fails, gtest prints that source expression and the value false, and nothing else. The reader learns neither which pattern was being compiled nor which of the two modes was used. `CRegularExpression` does know the reason, because `ErrorText()` holds PCRE's message and offset for the last failed compile, but this check never prints it.

The same `ASSERT_TRUE` also returns from the test function, so one pattern that does not compile hides the result of each later entry in the table. If a PCRE build handles some Unicode features differently, it is useful to know whether one entry is affected or several. The loops for `ReplaceAll` and `BuildSearchPattern` have the same shape and the same drawback.

The messages on the result checks are incomplete as well. In the template loop, the check on the return value of `ReplaceAll` streams only `c.pattern`, and the check on `result` streams the pattern and the template but not the subject. Two entries that share a pattern and differ in the template therefore give the same message when `ReplaceAll` returns false. In the search loop the message is the text and the subject, without `isPattern`, `matchCase` or `wholeWords`, although these flags decide the expected answer.

An example makes the search case concrete. Take the text `a.b` and the subject `axb`, once as plain text and once with `isPattern` set. The first should not match and the second should, yet both failures say `a.b in axb` at present. With the new trace the first reads `text "a.b", options none, subject "axb"` and the second reads `text "a.b", options isPattern, subject "axb"`. The two can no longer be confused.

Raw text in the messages is a smaller problem of the same kind. For the pattern `^` and a subject made of `a`, a newline and `b`, the `FindAll` message is `^ / a` with the `b` on a line of its own. For an empty pattern and the subject `abc` it is just ` / abc`, which looks like a formatting mistake. I want these to read `CompileUnicode "^", subject "a\nb"` and `Compile "", subject "abc"`, assuming the first is compiled in Unicode mode and the second in byte mode.

For that I add a small helper, `Quoted`, which puts quotes around the text, writes a newline as `\n` and puts a backslash before each backslash or quote. The output then has the form of a C++ string literal, so it can be compared directly with a table entry. Doubling the backslash also matters for correctness of the message: without it, a template holding a backslash followed by `n` would look the same as a real newline.

I considered `::testing::PrintToString` instead of writing the helper. It quotes and escapes too, but it turns the bytes of a letter such as é into hexadecimal escapes, and newer versions may add a second line with the readable text. Much of what this class does concerns non-ASCII subjects, so I prefer to keep those bytes as they are. Other control characters also pass through `Quoted` unchanged, which is acceptable for a message helper whose main problem is the newline.

To name the case I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. The trace is attached to any failure inside that iteration, so the compile check, the return value and the result are all covered by one description. It goes out of scope at the end of the iteration and cannot leak into the next case. The old streamed fragments in the `FindAll` and template loops then repeat part of the trace, so they can go.

For the compile checks in the loops I store the result in `compiled`, check it with `EXPECT_TRUE`, and use `continue` when it is false. The test still fails exactly when it failed before, but the remaining entries now run. Each iteration creates its own `re`, so a failed compile leaves no state for the next entry. Skipping the rest of the iteration also avoids follow-up failures from an expression that never compiled. A second helper, `CompileError`, supplies the message, so that the wording is the same wherever a compile is checked with it.

In the search loop the trace shows the input, but a wrong answer may come from the escaping or from the word boundaries that `BuildSearchPattern` adds. So the check on `Match` additionally prints `Pattern()`, and adds `, negated` when `IsNegated()` is true, because the leading `!` is probably not part of what `Pattern()` returns. For the plain text `a.b`, the built pattern should have an escaped dot, so the message would show it as `"a\\.b"`, and a missing escape would be obvious at once.

Outside the loops, the compile checks for `\\bstraße\\b`, for both uses of `\\w+` and for the pattern made of 120 groups also get the error text. The first two `CompileUnicode` calls are where a PCRE library without UTF-8 or Unicode property support would probably show up, and the message from the library settles that question immediately. Those checks stay `ASSERT_TRUE`, since the lines after them are meaningless without a compiled pattern.

Finally, since these messages rely on `ErrorText()`, the failed-compile test should pin it down a little further. After `!a(b` fails, the test currently checks only that `Match` answers false, so I also expect a non-empty error text there. After `ab` compiles, the text must be empty, and a failure of that check now prints what was left over. Then `CompileUnicode` gets `[a`, whose character class is never closed, and the text must be non-empty again. This covers a failure in Unicode mode and a failure that follows a success, and both expectations follow from the documented meaning of `ErrorText()`.

@@ -18,6 +18,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Text for failure messages, written like a C++ literal: the quotes make an empty string visible,
+// and a newline cannot break the message. Non-ASCII bytes stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The reason why the last compile of re failed, for the message of a compile check.
+std::string CompileError(const CRegularExpression& re) {
+  return "compile error: " + Quoted(re.ErrorText());
+}
 
 // The second argument turns on case-insensitive matching, and multi-line mode lets ^ match just
 // after the newline. With !, Pattern() returns the text without the prefix, and Match returns the
@@ -60,20 +80,25 @@
   EXPECT_FALSE(re.ReplaceAll("x", "ab", result));
   EXPECT_EQ(result, "ab");
   EXPECT_FALSE(re.Compile("!a(b", false));
+  EXPECT_FALSE(re.ErrorText().empty());
   EXPECT_FALSE(re.Match("zzz"));  // negation of a failed pattern still answers false
-  EXPECT_TRUE(re.Compile("ab", false));
-  EXPECT_TRUE(re.ErrorText().empty());
+  EXPECT_TRUE(re.Compile("ab", false)) << CompileError(re);
+  EXPECT_TRUE(re.ErrorText().empty()) << "left over: " << Quoted(re.ErrorText());
+  // A Unicode pattern that fails after a success sets the error text again.
+  EXPECT_FALSE(re.CompileUnicode("[a", false));
+  EXPECT_FALSE(re.ErrorText().empty());
 }
 
 // In byte mode \w does not match the two bytes of Ä, so FindAll returns only rger.
 TEST(RegularExpressionTest, UnicodeModeKnowsNonAsciiLetters) {
   CRegularExpression re;
-  ASSERT_TRUE(re.CompileUnicode("\\bstraße\\b", true));
+  ASSERT_TRUE(re.CompileUnicode("\\bstraße\\b", true)) << CompileError(re);
   EXPECT_TRUE(re.Match("die STRASSE, die Straße hier"));
   EXPECT_FALSE(re.Match("Hauptstraße"));  // no word boundary before "straße"
-  ASSERT_TRUE(re.CompileUnicode("\\w+", false));
+  ASSERT_TRUE(re.CompileUnicode("\\w+", false)) << CompileError(re);
   EXPECT_EQ(re.FindAll("Ärger über Öl"), (Strings{"Ärger", "über", "Öl"}));
-  ASSERT_TRUE(re.Compile("\\w+", false));  // byte mode: ASCII word characters only
+  // byte mode: ASCII word characters only
+  ASSERT_TRUE(re.Compile("\\w+", false)) << CompileError(re);
   EXPECT_EQ(re.FindAll("Ärger"), (Strings{"rger"}));
 }
 
@@ -115,8 +140,13 @@
   };
   for (const Case& c : cases) {
     CRegularExpression re;
-    ASSERT_TRUE(c.unicode ? re.CompileUnicode(c.pattern, false) : re.Compile(c.pattern, false));
-    EXPECT_EQ(re.FindAll(c.subject), c.found) << c.pattern << " / " << c.subject;
+    SCOPED_TRACE((c.unicode ? "CompileUnicode " : "Compile ") + Quoted(c.pattern) + ", subject " +
+                 Quoted(c.subject));
+    const bool compiled =
+        c.unicode ? re.CompileUnicode(c.pattern, false) : re.Compile(c.pattern, false);
+    EXPECT_TRUE(compiled) << CompileError(re);
+    if (!compiled) continue;  // the other cases still run
+    EXPECT_EQ(re.FindAll(c.subject), c.found);
   }
 }
 
@@ -138,7 +168,7 @@
   std::string pattern;
   for (int i = 0; i < 120; ++i) pattern += "(a)";
   CRegularExpression re;
-  ASSERT_TRUE(re.Compile(pattern, false));
+  ASSERT_TRUE(re.Compile(pattern, false)) << CompileError(re);
   EXPECT_EQ(re.Groups(std::string(120, 'a')).size(), 99u);
 }
 
@@ -160,10 +190,14 @@
   };
   for (const Case& c : cases) {
     CRegularExpression re;
-    ASSERT_TRUE(re.CompileUnicode(c.pattern, false));
+    SCOPED_TRACE("pattern " + Quoted(c.pattern) + ", template " + Quoted(c.replaceTemplate) +
+                 ", subject " + Quoted(c.subject));
+    const bool compiled = re.CompileUnicode(c.pattern, false);
+    EXPECT_TRUE(compiled) << CompileError(re);
+    if (!compiled) continue;  // the other cases still run
     std::string result;
-    EXPECT_TRUE(re.ReplaceAll(c.replaceTemplate, c.subject, result)) << c.pattern;
-    EXPECT_EQ(result, c.result) << c.pattern << " / " << c.replaceTemplate;
+    EXPECT_TRUE(re.ReplaceAll(c.replaceTemplate, c.subject, result));
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -257,8 +291,18 @@
   };
   for (const Case& c : cases) {
     CRegularExpression re;
-    ASSERT_TRUE(re.BuildSearchPattern(c.text, c.isPattern, c.matchCase, c.wholeWords)) << c.text;
-    EXPECT_EQ(re.Match(c.subject), c.matches) << c.text << " in " << c.subject;
+    std::string options;
+    if (c.isPattern) options += " isPattern";
+    if (c.matchCase) options += " matchCase";
+    if (c.wholeWords) options += " wholeWords";
+    if (options.empty()) options = " none";
+    SCOPED_TRACE("text " + Quoted(c.text) + ", options" + options + ", subject " +
+                 Quoted(c.subject));
+    const bool compiled = re.BuildSearchPattern(c.text, c.isPattern, c.matchCase, c.wholeWords);
+    EXPECT_TRUE(compiled) << CompileError(re);
+    if (!compiled) continue;  // the other cases still run
+    EXPECT_EQ(re.Match(c.subject), c.matches)
+        << "built pattern " << Quoted(re.Pattern()) << (re.IsNegated() ? ", negated" : "");
   }
 }
 
